Let REPA and FREPA fill a whole turn when the number of copies is left out

To repeat a contour all the way round a centre, the programmer must work out the number of copies by hand, because REPA and FREPA reject a line without p. A wrong count leaves a gap or puts a copy on top of the part.

Without p, both words should make as many copies as, together with the part itself, fill one whole turn. If the angle does not divide the turn, or more than 100 copies would be needed, the line stays an error. Lines that give p must compile as before.

Both handlers read the copy count with `s.Value` and pass it straight to `CopiesInRange`, which rejects `NoValue` as well as anything outside 1 to 100. So `REPA x y` and `FREPA x y a` fail today, although in both cases the angle between copies is already settled. FREPA is given the angle, and REPA derives it from the start and end of the part. When the goal is a full ring, the count follows from that angle, and the program is better placed to work it out than the person writing the contour.

Since a missing p is an error in both words today, giving it a meaning changes no line that compiles now. A p that is present but out of range, such as 0 or 101, has to stay an error. I therefore test for `NoValue` explicitly, replace only that case, and then let the same `CopiesInRange` check judge the result.

The count itself is simple. I divide a whole turn by the absolute value of the step, round to the nearest whole number of places, and check that this many steps really add up to the turn. The part occupies one of the places, so the copies are the places less one. If the steps miss the turn, the helper returns 0, which `CopiesInRange` refuses, so neither handler needs a special failure path for it.

For FREPA, take `FREPA 0 0 60`. Today p is `NoValue`, and the handler returns `Failed`. With the new lines, 360 / 60 gives 6 places, and 5 copies are made at 60, 120, 180, 240 and 300 degrees. With `FREPA 0 0 100`, the quotient 3.6 rounds to 4, but 4 steps make 400 degrees, so the count is 0 and the line still fails. An angle of 360 gives one place and no copies, which is an error too, and rightly so, because there is nothing to add.

For REPA, take a part that runs from (10, 0) to (0, 10) about the origin. The half chord is about 7.071 and the radius is 10, so the step comes out at a quarter turn. `REPA 0 0` fails today; it then makes 3 copies, the last of which ends at (10, 0) again. `REPA 0 0 2` still makes 2 copies, because a given p never reaches the new calculation.

The awkward part is that REPA's step is worked out inside `RepeatRotated`, after the handler has already had to supply the count. One way round this is to pass 0 to `RepeatRotated` and let it mean "fill the turn". I decide against that, because the form declares the function as appending copies 1 to `copies`, and a hidden meaning for 0 would contradict that description. The declaration also sits in a header that I have no other reason to touch.

Another candidate is `ContourEndPoints`, which the form already offers. It selects elements by exact contour number, whereas `RepeatRotated` takes every element of the list after `ElementsAtContourStart`, whatever its number. After an operation that adds elements under another number, the two could disagree about the last element, and the count would then belong to a different step than the one used for the copies. I want one definition of the part, not two.

So I move the search for the part, the check that both ends lie on one circle, and the step into a local function that returns the first list position, the radius and the step. `RepeatRotated` calls it and otherwise loops as it does now, and the REPA handler calls it when p is missing. The arithmetic stays the same, including the test that flips the sign of the step, so lines with a count should give identical geometry. The search runs twice in the new case, but that is one pass over the contour's own elements and costs little. The element count is still taken before anything is appended, so copies are not copied again.

The two words need different tolerances for "adds up to a turn". REPA makes one continuous path, so the last copy should meet the start of the part within `kCoincident`. I express that as an angle by dividing it by the radius. The radius cannot be zero at that point, because a part whose two ends both lie at the centre is already turned away as closed.

FREPA places separate copies, and its angle is typed by hand, often rounded. A seventh of a turn written as 51.43 gives 360.01 degrees after 7 steps, and rejecting that would make the option useless for odd divisions. I allow 0.02 degrees over the whole turn. The copies still stand at multiples of the angle as written, so the handler does not silently replace the programmer's value.

The sign of the step needs care only in the count, where I use the absolute value. A negative FREPA angle keeps its direction, since `a` itself still goes to `RotateContour`, and the derived contour is turned with the same p as the contour. A missing or zero angle remains an error, because nothing would then define the spacing. That check now comes first, so `NoValue` is never used as an angle.

Tests should pin both words without p: the quarter-turn part giving 3 copies with the ring closed, `FREPA 0 0 60` giving 5, and 51.43 giving 6. They should also check that -90 gives 3 copies turned clockwise. On the failing side I would cover 100 and 360 degrees, an angle of 1 degree that would need 359 copies, and an explicit p of 0. A REPA line with p, compared element by element with its present result, would guard the code that moves.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "contours/element_ends.h"
 #include "contours/compiler.h"
@@ -12,7 +13,50 @@
 using tolerance::kDegree;
 using tolerance::kCoincident;
 
+// How far the steps of FREPA may miss a whole turn: an angle typed with two
+// decimals (51.43 for a seventh) still fills it.
+const double kTurnSlack = 0.02 * kDegree;
+
 bool CopiesInRange(double p) { return p != NoValue && p >= 1 && p <= 100; }
+
+// The number of copies that, with the part itself, fill one whole turn at the
+// given step (radians); 0 when the steps miss the turn by more than `within`.
+double CopiesFillingTurn(double step, double within) {
+  const double turn = 2 * std::numbers::pi;
+  const double places = std::nearbyint(turn / std::fabs(step));
+  return std::fabs(places * std::fabs(step) - turn) > within ? 0 : places - 1;
+}
+
+// The part that REPA turns: every element from the contour's first (at list
+// position first) to the list's last. Its start and end lie at the radius
+// from the centre, and the step (radians) turns the start onto the end.
+struct TurnedPart {
+  std::int32_t first = 0;
+  double radius = 0, step = 0;
+};
+
+// None without elements, or when no rotation about (x, y) fits the part.
+std::optional<TurnedPart> FindTurnedPart(const TFormaGeom& form, const CompileState& s, double x, double y) {
+  std::int32_t first = 0, last = 0;
+  for (std::int32_t i = s.ElementsAtContourStart + 1; i <= form.ElementCount; ++i) {
+    if (!form.Element(i)) continue;
+    if (!first) first = i;
+    last = i;
+  }
+  if (!first) return std::nullopt;
+  const auto [sx, sy] = element_ends::StartOf(*form.Element(first));
+  const auto [ex, ey] = element_ends::EndOf(*form.Element(last));
+  const kernel::Polar toStart = kernel::SegmentLengthAndAngle({x, y}, {sx, sy});
+  const double rs = toStart.length, as = toStart.angle;
+  const double re = kernel::SegmentLengthAndAngle({x, y}, {ex, ey}).length;
+  if (std::fabs(rs - re) > kCoincident) return std::nullopt;
+  // A closed part has no rotation that carries its start onto its end.
+  const double h = std::sqrt((sx - ex) * (sx - ex) + (sy - ey) * (sy - ey)) / 2;
+  if (h < kCoincident) return std::nullopt;
+  double step = 2 * std::asin(std::clamp(h / rs, -1.0, 1.0));
+  if (kernel::Distance({x + re * std::cos(as + step), y + re * std::sin(as + step)}, {ex, ey}) != 0) step = -step;
+  return TurnedPart{first, rs, step};
+}
 
 }  // namespace
 
@@ -24,12 +68,20 @@
   return Form.MoveCopyContour(s.Contour, 0, 0, p, 0) ? LineStep::Statement : LineStep::Failed;
 }
 
-// REPA x y p: p copies of the contour made so far, turned about (x, y).
+// REPA x y p: p copies of the contour made so far, turned about (x, y);
+// without p as many as bring the last copy's end back to the contour's start.
 LineStep ContourCompiler::HandleREPA(CompileState& s) {
   double x = NoValue;
   s.Take(" REPA", x);
-  const double y = s.Value(2), p = s.Value(3);
-  if (x == NoValue || y == NoValue || !CopiesInRange(p)) return LineStep::Failed;
+  const double y = s.Value(2);
+  double p = s.Value(3);
+  if (x == NoValue || y == NoValue) return LineStep::Failed;
+  if (p == NoValue) {
+    const auto part = FindTurnedPart(Form, s, x, y);
+    if (!part) return LineStep::Failed;
+    p = CopiesFillingTurn(part->step, kCoincident / part->radius);
+  }
+  if (!CopiesInRange(p)) return LineStep::Failed;
   if (!Form.ContourHasElements(s)) return LineStep::Failed;
   return Form.RepeatRotated(s, x, y, static_cast<int>(std::nearbyint(p))) ? LineStep::Statement : LineStep::Failed;
 }
@@ -49,12 +101,16 @@
   return LineStep::Statement;
 }
 
-// FREPA x y a p: p copies turned about (x, y) by k·a degrees.
+// FREPA x y a p: p copies turned about (x, y) by k·a degrees; without p as
+// many as fill the whole turn together with the contour itself.
 LineStep ContourCompiler::HandleFREPA(CompileState& s) {
   double x = NoValue;
   s.Take(" FREPA", x);
-  const double y = s.Value(2), a = s.Value(3), p = s.Value(4);
-  if (a == NoValue || a == 0 || !CopiesInRange(p)) return LineStep::Failed;
+  const double y = s.Value(2), a = s.Value(3);
+  double p = s.Value(4);
+  if (a == NoValue || a == 0) return LineStep::Failed;
+  if (p == NoValue) p = CopiesFillingTurn(a * kDegree, kTurnSlack);
+  if (!CopiesInRange(p)) return LineStep::Failed;
   if (!Form.ContourHasElements(s) || !Form.ApplyContourKind(s, false)) return LineStep::Failed;
   if (!Form.RotateContour(s.Contour, x, y, a * kDegree, p)) return LineStep::Failed;
   if (s.DerivedContour && !Form.RotateContour(s.Contour + Form.DerivedOffset, x, y, a * kDegree, p)) return LineStep::Failed;
@@ -76,29 +132,12 @@
 }
 
 bool TFormaGeom::RepeatRotated(CompileState& s, double x, double y, int copies) {
-  // The part: every element from the contour's first to the list's last.
   const std::int32_t count = ElementCount;
-  std::int32_t first = 0, last = 0;
-  for (std::int32_t i = s.ElementsAtContourStart + 1; i <= count; ++i) {
-    if (!Element(i)) continue;
-    if (!first) first = i;
-    last = i;
-  }
-  if (!first) return false;
-  const auto [sx, sy] = element_ends::StartOf(*Element(first));
-  const auto [ex, ey] = element_ends::EndOf(*Element(last));
-  const kernel::Polar toStart = kernel::SegmentLengthAndAngle({x, y}, {sx, sy});
-  const double rs = toStart.length, as = toStart.angle;
-  const double re = kernel::SegmentLengthAndAngle({x, y}, {ex, ey}).length;
-  if (std::fabs(rs - re) > kCoincident) return false;
-  // A closed part has no rotation that carries its start onto its end.
-  const double h = std::sqrt((sx - ex) * (sx - ex) + (sy - ey) * (sy - ey)) / 2;
-  if (h < kCoincident) return false;
-  double step = 2 * std::asin(std::clamp(h / rs, -1.0, 1.0));
-  if (kernel::Distance({x + re * std::cos(as + step), y + re * std::sin(as + step)}, {ex, ey}) != 0) step = -step;
+  const auto part = FindTurnedPart(*this, s, x, y);
+  if (!part) return false;
 
   for (int k = 1; k <= copies; ++k) {
-    for (std::int32_t i = first; i <= count; ++i) {
+    for (std::int32_t i = part->first; i <= count; ++i) {
       const GeomT* source = Element(i);
       if (!source) continue;
       if (source->ElementType != kLineType && !(source->ElementType == kArcType && source->Geometry[2] != 0)) continue;
@@ -108,7 +147,7 @@
       copy.ElementType = source->ElementType;
       copy.Geometry = source->Geometry;
       copy.Kind = source->Kind;
-      RotateRecord(copy, k * step, {x, y});
+      RotateRecord(copy, k * part->step, {x, y});
     }
   }
   return true;
